When an export or print run fails, the message often hides the reason. A failed PDF says only that the file could not be written, and a failed print gives only the printer's name, even if that name is blank or the output goes to a file. An empty path is reported as a missing folder. Worse, a page range that contains none of the document's pages counts as success, although nothing is painted. Such a range should fail before any output starts, and these failures should tell the user what went wrong. Result codes stay as they are for cases that already fail.

The weakness runs through three functions. render already explains its failures in a sentence, for example "The output could not be started.", but writePdf and print only look at r.ok() and then build a fresh message without r.message. The user learns that the file or printer failed and nothing more. The reason exists at that moment and is thrown away, so most of the work is carrying it through.

I put the wording into two small helpers in an unnamed namespace, pdfFailure and printFailure. The alternative is to return render's Result directly, but then the user would lose the name of the file or printer, which render does not know. Each helper therefore keeps the outer sentence and puts the reason after it as a second sentence. A failed start of page 3 in a 5-page PDF reads "The PDF file report.pdf could not be written. Page 3 of 5 could not be started." Today it ends after "written."

Keeping the existing first sentences intact is deliberate. Code or tests that look for "could not be written" or for the printer's name in a message still find them in the ordinary case. Something that compares the whole text of one of these messages would notice the difference, so that still has to be checked in the tests.

Inside render, "A new page could not be started." can be more useful at no cost, because the index i is at hand. I name the page as i + 1 together with pageCount(). For a long print job this tells the user where the output stopped. The number is the page's position in the document, which matches the 1-based numbers that fromPage and toPage use.

The page range is the one place where a failure is missing altogether. With fromPage 7 and toPage 9 on a 5-page document, first is 6 and last is qMin(9, 5) - 1, which is 4. No index lies between them, yet the present code goes straight on to painter.begin(device). The painting loop then probably has nothing to do and the call ends in success, perhaps with a blank sheet on a real printer. A reversed range does the same: fromPage 4 and toPage 2 give first 3 and last 1.

I test first > last right after both are computed and before the painter begins, so a refused range never starts the device. For 7 to 9 the message is "The document has no page in the range 7 to 9; its last page is page 5." If toPage is 0, the range is open at the end, and printing "7 to 0" would be confusing, so that case says "7 onwards". Naming the last page gives the user what is needed to correct the range.

An empty document needs care, because there first is 0 and last is -1 even when no range is given. The comment above these lines says that an empty document paints nothing, and I do not want to turn that into an error here. The condition therefore also requires pageCount() > 0. Ranges that only partly overlap stay valid: 2 to 9 on five pages still gives indices 1 to 4. The preview calls render without a range, so the new check cannot affect it.

In writePdf, the first check joins an empty path and a missing folder in one condition and answers both with "the folder %1 does not exist". For an empty path that is wrong, since the problem is the missing file name and the folder in the message is probably blank. I split the two, so an empty path now gives "The PDF file cannot be written: no file name was given." The missing-folder message keeps its exact text and its own condition.

A path that names an existing folder passes the present check when its parent exists, and the attempt then fails later with a less direct explanation. Since info is already there, info.isDir() settles it up front with "is a folder". I considered testing for a read-only target in the same place, but whether such a file can be replaced depends on how the writer goes about it. Refusing it in advance could block an export that works today, so I leave that to the actual write.

The last check in writePdf treats a missing file and an empty one alike through size() <= 0. Both remain failures, but they point to different causes, so I read the QFileInfo once after writing and ask exists() before size(). A missing file now ends with "The file was not created." and a zero-byte file with "The file is empty." The comment there still holds, because both outcomes count as failure even if the writer claimed success.

For print, the printer's name is not always the right thing to show. If outputFileName() is set, the output goes to a file, and that file is what the user can act on. If both the file and the name are empty, the present text becomes "The printer  could not print the report." with a hole in the middle. printFailure therefore prefers the file, then the name, and otherwise says "The report could not be printed." All three forms carry the reason and the code OutputFailed. I pass the two strings to one arg call, so a percent sign in a file or printer name cannot be taken for a placeholder.

Tests should pin the range cases first: 7 to 9, 7 with an open end and 4 to 2 on five pages must fail with OutputFailed, while 2 to 9 and the default range must still succeed. writePdf should be tried with an empty path, an existing folder and a file in a missing folder, and each should give its own message. A print to a file in a folder that does not exist would probably fail to start on its own, which would exercise the message that names the file without needing a real printer.

@@ -17,6 +17,34 @@
 #include <QPrinter>
 
 namespace tv::report {
+
+namespace {
+
+// The failure of a PDF export: the file it was meant for, then the reason as a sentence of its own.
+Result pdfFailure(const QString& path, const QString& reason)
+{
+    return Result::failure(ResultCode::OutputFailed,
+                           QStringLiteral("The PDF file %1 could not be written. %2")
+                               .arg(QDir::toNativeSeparators(path), reason));
+}
+
+// The failure of a print run, with the reason as a sentence of its own. Output that goes to a file
+// is named by that file, and a printer without a name is not mentioned.
+Result printFailure(const QPrinter& printer, const QString& reason)
+{
+    QString message;
+    if (!printer.outputFileName().isEmpty())
+        message = QStringLiteral("The report could not be printed to the file %1. %2")
+                      .arg(QDir::toNativeSeparators(printer.outputFileName()), reason);
+    else if (!printer.printerName().isEmpty())
+        message = QStringLiteral("The printer %1 could not print the report. %2")
+                      .arg(printer.printerName(), reason);
+    else
+        message = QStringLiteral("The report could not be printed. %1").arg(reason);
+    return Result::failure(ResultCode::OutputFailed, message);
+}
+
+} // namespace
 
 // Zero margins because element positions are measured from the sheet's edge; print also switches
 // the printer to full-page mode for the same reason.
@@ -100,6 +128,17 @@
     // paint indices 1 to 4, and an empty document paints nothing.
     const int first = fromPage > 0 ? fromPage - 1 : 0;
     const int last = toPage > 0 ? qMin(toPage, pageCount()) - 1 : pageCount() - 1;
+    // A range that holds none of the pages is refused before the device is started, so that it
+    // neither puts out a blank sheet nor passes for a success.
+    if (pageCount() > 0 && first > last) {
+        const QString range = toPage > 0 ? QStringLiteral("%1 to %2").arg(fromPage).arg(toPage)
+                                         : QStringLiteral("%1 onwards").arg(fromPage);
+        return Result::failure(
+            ResultCode::OutputFailed,
+            QStringLiteral("The document has no page in the range %1; its last page is page %2.")
+                .arg(range)
+                .arg(pageCount()));
+    }
     QPainter painter;
     if (!painter.begin(device))
         return Result::failure(ResultCode::OutputFailed, QStringLiteral("The output could not be started."));
@@ -111,7 +150,9 @@
         if (i > first && !device->newPage()) {
             painter.end();
             return Result::failure(ResultCode::OutputFailed,
-                                   QStringLiteral("A new page could not be started."));
+                                   QStringLiteral("Page %1 of %2 could not be started.")
+                                       .arg(i + 1)
+                                       .arg(pageCount()));
         }
         paintPage(&painter, i, dpiX, dpiY);
     }
@@ -123,8 +164,15 @@
 Result Document::writePdf(const QString& path) const
 {
     const QFileInfo info(path);
-    // Checking the folder first gives a clearer message than a failed write would.
-    if (path.isEmpty() || !info.absoluteDir().exists())
+    // Checking the path first gives a clearer message than a failed write would.
+    if (path.isEmpty())
+        return Result::failure(ResultCode::OutputFailed,
+                               QStringLiteral("The PDF file cannot be written: no file name was given."));
+    if (info.isDir())
+        return Result::failure(ResultCode::OutputFailed,
+                               QStringLiteral("The PDF file cannot be written: %1 is a folder.")
+                                   .arg(QDir::toNativeSeparators(path)));
+    if (!info.absoluteDir().exists())
         return Result::failure(ResultCode::OutputFailed,
                                QStringLiteral("The PDF file cannot be written: the folder %1 does not exist.")
                                    .arg(QDir::toNativeSeparators(info.absolutePath())));
@@ -137,18 +185,16 @@
         writer.setPageLayout(pageLayout());
         writer.setTitle(m_title);
         writer.setCreator(QStringLiteral("Tarvenor"));
-        const Result r = render(&writer);
-        if (!r.ok())
-            return Result::failure(
-                ResultCode::OutputFailed,
-                QStringLiteral("The PDF file %1 could not be written.").arg(QDir::toNativeSeparators(path)));
+        if (const Result r = render(&writer); !r.ok())
+            return pdfFailure(path, r.message);
     }
     // Checked after either path, so a missing or empty file counts as failure even when the writer
     // reported success.
-    if (QFileInfo(path).size() <= 0)
-        return Result::failure(
-            ResultCode::OutputFailed,
-            QStringLiteral("The PDF file %1 could not be written.").arg(QDir::toNativeSeparators(path)));
+    const QFileInfo written(path);
+    if (!written.exists())
+        return pdfFailure(path, QStringLiteral("The file was not created."));
+    if (written.size() <= 0)
+        return pdfFailure(path, QStringLiteral("The file is empty."));
     return Result::success();
 }
 
@@ -167,9 +213,7 @@
     }
     const Result r = render(printer, from, to);
     if (!r.ok())
-        return Result::failure(
-            ResultCode::OutputFailed,
-            QStringLiteral("The printer %1 could not print the report.").arg(printer->printerName()));
+        return printFailure(*printer, r.message);
     return r;
 }
 
